The chart demo always shows MA on the main pane and MACD and KDJ below it. Anyone who wants to look at or profile another indicator has to rebuild the program. Let the command line choose them: `--main-indicator` takes one name, and `--sub-indicators` takes a comma-separated list with one pane per name, in the order given. Spaces around names should not matter, and an empty value should mean no indicator there. Without the options the same three indicators are chosen as today. A name that the definitions do not contain, or one that gets no pane, should be reported on stderr.

ChooseIndicators() has its selection written into the code. It puts "MA" on pane 0, then loops over the literal list {"MACD", "KDJ"}, calls kline->Add() for each name and sets the indicator when the returned index is positive. The command line covers the instrument, the bar period and the tick interval, but it has no say over the indicators. For a program meant for looking at and profiling charts that is an awkward gap, because the indicators decide how many panes there are and what each of them draws.

I use two options rather than one combined list, because the main pane and the sub panes differ. The main pane always exists and takes a single indicator, whereas every sub pane has to be created by Add(). With one list, the first name would silently mean something different from the rest, and asking for sub panes without a main indicator would need a special marker. The defaults, "MA" and "MACD,KDJ", live in the option definitions, so a run without the options selects the same names in the same order as now.

The chosen names become two members of ChartsView, filled in directly after the view is constructed. Parameters on ChooseIndicators() would work as well, but then whatever calls it would have to carry the names along. With members the function keeps its empty parameter list and its callers stay as they are. The values are in place before the market or the live feed is created, so they are ready whenever the data arrives.

The text of --sub-indicators is split at commas, each part is trimmed, and empty parts are dropped. The trimming matters because GroupOf probably compares names exactly, so " KDJ" with a leading space would not match an entry called "KDJ". For the input "MACD, KDJ" the list becomes "MACD" and "KDJ", which is what the fixed loop uses today. For "KDJ,,MACD," it becomes "KDJ" and "MACD", so KDJ gets the upper pane. At present neither input is possible, because the parser does not define the option.

An empty value needs a clear meaning. With --sub-indicators "" the list is empty, the loop does not run and Add() is not called, which leaves only the main pane. With --main-indicator "" the call for pane 0 is skipped altogether. I prefer that to passing an empty name to SetItemTargetName, whose behaviour for such a name would still have to be checked.

Once the names come from a user, spelling mistakes become likely, so a lookup that finds no group should say so. A small helper, SetIndicator, looks up the group, prints "no indicator named ..." to stderr when the group is empty, and then still makes the same SetItemTargetName call. I keep that call because the present code also makes it with whatever GroupOf returns, and a missing definition should not stop the demo from showing bars. One visible consequence is that a default run whose definitions lack MA, MACD or KDJ now prints a message for each missing name, where it says nothing about them today.

The second failure is running out of panes. TDrawWindow allows six panes in all, and Add() returns -1 beyond that, so a window that starts with only its main pane has room for five sub indicators. Given six sub names, the first five get panes and the sixth is reported with "no pane left for ...". The present loop ignores a failed Add(), which is harmless with two fixed names but would be confusing with a list typed by hand. The run continues in both cases, since the remaining charts are still useful.

A check should pin down that a run without the options selects MA, MACD and KDJ in that order, that "MACD, KDJ" gives the same two sub panes, and that an empty sub list leaves one pane. It should also cover an unknown name and a list of six names, looking at both the stderr text and the pane count. The comment at the top that describes the indicators as fixed also has to mention the two options, because it would otherwise be wrong.

@@ -1,5 +1,6 @@
 // chengling-chartdemo: the K-line window (MA on the main pane, MACD and KDJ
-// below), the time-sharing chart and the tick list of one instrument, fed
+// below, unless --main-indicator or --sub-indicators names others), the
+// time-sharing chart and the tick list of one instrument, fed
 // either by a generated market (--offline) or by the simulator's market-data
 // fronts, so the charts can be looked at and profiled without logging in to
 // trade.
@@ -65,6 +66,10 @@
     TDrawWindow* kline = nullptr;
     TDrawAcm* acm = nullptr;
     TDrawAcc* acc = nullptr;
+    // What ChooseIndicators shows: the main pane's indicator (empty: none) and one indicator per
+    // sub pane, from top to bottom.
+    QString mainIndicator;
+    QStringList subIndicators;
 
     ChartsView() {
         root.setWindowTitle(QStringLiteral("澄岭模拟 - 图表"));
@@ -115,13 +120,25 @@
         kline->SetCaption(QString::fromStdString(code));
     }
 
+    // Chooses indicator `name` for pane `pane`. A name without a group is reported and still
+    // passed on, so the bars are shown whatever the definition file holds.
+    void SetIndicator(int pane, const QString& name) {
+        const std::string sub = name.toStdString();
+        const std::string group = GroupOf(*kline, sub);
+        if (group.empty()) std::fprintf(stderr, "no indicator named %s\n", qPrintable(name));
+        kline->SetItemTargetName(pane, group, sub);
+    }
+
     void ChooseIndicators() {
-        // Pane 0 gets MA. Each Add returns the new pane's index, and only a positive index gets
-        // MACD or KDJ, so a failed Add leaves the panes as they are.
-        kline->SetItemTargetName(0, GroupOf(*kline, "MA"), "MA");
-        for (const char* name : {"MACD", "KDJ"}) {
+        // Pane 0 gets the main indicator. Each Add returns the new pane's index, and only a
+        // positive index gets a sub indicator, so a failed Add leaves the panes as they are.
+        if (!mainIndicator.isEmpty()) SetIndicator(0, mainIndicator);
+        for (const QString& name : subIndicators) {
             const int idx = kline->Add();
-            if (idx > 0) kline->SetItemTargetName(idx, GroupOf(*kline, name), name);
+            if (idx > 0)
+                SetIndicator(idx, name);
+            else
+                std::fprintf(stderr, "no pane left for %s\n", qPrintable(name));
         }
         kline->BuySellFrameShow();
         // BuySellFrameShow flips the time-sharing chart's quick-order panel, which starts hidden.
@@ -166,6 +183,12 @@
          QStringLiteral("id")},
         {QStringLiteral("period"), QStringLiteral("Bar minutes: 1, 5, 10, 15, 30 or 60."),
          QStringLiteral("minutes"), QStringLiteral("5")},
+        {QStringLiteral("main-indicator"),
+         QStringLiteral("Indicator of the main pane (empty: none)."), QStringLiteral("name"),
+         QStringLiteral("MA")},
+        {QStringLiteral("sub-indicators"),
+         QStringLiteral("Comma-separated indicators, one sub pane each (empty: none)."),
+         QStringLiteral("names"), QStringLiteral("MACD,KDJ")},
         {QStringLiteral("tick-ms"), QStringLiteral("Offline: milliseconds between ticks."),
          QStringLiteral("ms"), QStringLiteral("200")},
         {QStringLiteral("shot"), QStringLiteral("Save a screenshot and quit."),
@@ -178,6 +201,14 @@
     const TLX_LinePeriod period = PeriodOf(args.value(QStringLiteral("period")).toInt());
 
     ChartsView view;
+    view.mainIndicator = args.value(QStringLiteral("main-indicator")).trimmed();
+    // Spaces around a name and empty entries are dropped, so "MACD, KDJ" reads like "MACD,KDJ".
+    const QStringList subNames =
+        args.value(QStringLiteral("sub-indicators")).split(QLatin1Char(','));
+    for (const QString& part : subNames) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty()) view.subIndicators.append(name);
+    }
     std::unique_ptr<cl::chart::demo::DemoMarket> market;
     std::unique_ptr<cl::chart::demo::LiveFeed> live;
     QTimer ticker;
